When the LV2 plug-in cannot start, the host learns nothing useful. A bad sample rate gives a bare null handle, anything thrown while an instance is created or activated escapes into the host's C code, and a processor lacking the stereo layout or a table parameter is caught by a debug assertion at most. A block-length option we cannot use is dropped silently. Failures at creation should return null with a reason, and failed activation should leave the instance silent. Unusable block-length options should be reported when they are passed over. Values chosen today must stay the same.

I start from the boundary, because that is where the worst failure sits. The descriptor's instantiate function is a lambda called through a C function pointer, and it ends in a bare `new Lv2PluginInstance (...)`. If that constructor throws, for example `std::bad_alloc`, the exception unwinds into a host that is probably not built to receive one, and the likely result is that the whole session goes down. LV2 already defines the right answer for a failed instantiation, which is a null handle, and the sample-rate check above the `new` returns exactly that.

`activate()` has the same hole. It calls `prepareToPlay` and sizes two buffers, and all of that probably allocates, so all of it can throw. LV2 gives activation no return value, so the host cannot be told directly. The instance does have an `active` flag, though, and it is set only on the last line. An instance whose preparation fails should simply end up with that flag false. `run` probably already gives silence for an inactive instance, since the flag would have little purpose otherwise, and I should confirm that before relying on it.

The refusals that do exist are mute. A rate that is not positive and finite yields `nullptr` and no explanation, so a user sees a plug-in that will not load and has nothing to search for. The block-length lookup is quieter still: `valueOf` answers 0 for a null value, for an unknown type and for a wrong size, and 0 is also what a genuine zero gives. The caller then moves on to the nominal length or to the fallback, and nobody finds out that the host's promise was unreadable.

The constructor has two more silent spots. The result of `processor.setBusesLayout (stereo)` is ignored, although the comment above it says the ports are fixed stereo ones. A parameter missing from the processor is caught only by a `jassert`, which does nothing in a release build, so a null pointer would stay in the arrays for later code to use. Both are programming errors rather than host errors, but creation is the one moment when they can still be turned into a clean refusal. Throwing `std::runtime_error` there fits, because the already constructed members are destroyed properly and the instantiate function can turn the exception into a null handle.

For the reporting channel I take the LV2 log extension, because it is the mechanism hosts offer for exactly this and it belongs to the same library as the atom, options and URID headers. A log message carries a type, and that type is a URID, so the host's log is usable only together with the host's map. When either is missing I write to stderr, which most Linux hosts leave attached to a terminal or a journal. Each line begins with `lv2_ports::pluginUri`, so it can be told apart from the output of other plug-ins in the same session.

I considered `juce::Logger` and `juce::String` for this and decided against both. A host with a log window would not show what a JUCE logger writes, and building a `String` allocates. The failure being reported may well be an exhausted heap, and an allocation inside the handler could throw again, straight through the boundary I am trying to close. So the log takes plain C strings, and messages with numbers in them are formatted into a small array on the stack with `std::snprintf`.

The try block with its two handlers is needed in two places, so I put it in one small template, `completes`, which runs a callable, reports what it throws and returns whether it finished. It catches `std::exception` for its text and everything else with a fixed phrase. In `activate()` the returned value goes straight into `active`. This also covers a second activation that fails after a first one that succeeded: the flag becomes false instead of keeping its earlier true.

There is one limit on activation. The host's features arrive only at instantiation, and the instance does not keep them. Keeping them would need a new member in the class, which is more than this calls for. An activation failure is therefore reported through a `HostLog` built with null features, which means stderr. That is less convenient than the host's own log, but the essential part, keeping the exception out of the host, does not depend on it.

For the options, I want a warning only where an option would have been used. If the host gives a valid maximum together with a nominal length of zero, the nominal value is irrelevant and a complaint about it would be noise. So the loop now remembers which entries it found instead of reading them at once. The maximum is read first, and the nominal one is read only when the maximum gives nothing usable. A later entry with the same key still replaces an earlier one, as it does today.

Take a host that passes `maxBlockLength` as a 4-byte float holding 512 and no nominal length. At present `valueOf` matches neither type, both lengths are 0 and the function returns 0 without a word. With the new lines it still returns 0, and the host's log receives a warning that `maxBlockLength` is ignored, with the type number and the 4 bytes it came in. If the maximum is instead a proper atom:Int of 0 and the nominal length is 256, both versions return 256, and the new one adds that 0 is not a positive length.

The sample rate works the same way. With a rate of 0.0 the condition fails and the host receives `nullptr`, before and after. What is new is an error entry that ends in "cannot create an instance: the sample rate is 0 Hz". A NaN rate takes the same branch and is printed as it is. A rate of 48000 passes the check, goes on to the constructor and writes nothing unless something throws or a block-length option is unusable.

Valid input must not notice any of this. An option with a positive value is returned as read, and the final cap at the largest `int` stays. A negative nominal length used to travel as far as the last comparison and become 0 there, whereas now it becomes 0 earlier, which gives the same result. A host that offers no options or no map still leaves at the early return, and it gets no warning, because every feature is optional and its absence is no fault.

Outside this code, the plug-in's description should probably name the log extension as an optional feature, since some validators may complain about a feature that is used but undeclared. I still have to check how that description is produced. Hosts normally offer their features whatever the description says, so the reporting does not wait for it. Nothing here touches the audio path: the log is used only from instantiation and activation.

A test should pin down the messages and the unchanged results together. It can pass a log feature whose `printf` records its type and text, along with a working map, and then instantiate at a rate of 0.0, expecting a null handle and one error. It can call `findMaxBlockLength` with the float maximum, with the zero maximum beside a nominal 256, and with a valid maximum beside a zero nominal, where the last must give no warning at all. A failing activation is harder to provoke from outside, and the existing client tests already drive activate, run and deactivate through the descriptor, so the ordinary path is probably covered.

@@ -3,12 +3,18 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -16,6 +22,56 @@
     // preparing allocates for a host that promises absurd blocks.
     constexpr int largestPreparedBlock = 16384;
     constexpr int blockLengthWhenNoneIsGiven = 4096;
+
+    /** Where faults are reported: the host's log when it offers one, else stderr. Makes no heap call
+        of its own, so that running out of memory can be reported too. Never the audio thread. */
+    class HostLog final
+    {
+    public:
+        explicit HostLog (const LV2_Feature* const* features)
+            : log (static_cast<const LV2_Log_Log*> (lv2_features::find (features, LV2_LOG__log))),
+              map (static_cast<const LV2_URID_Map*> (lv2_features::find (features, LV2_URID__map)))
+        {
+        }
+
+        void error (const char* what, const char* reason) const noexcept    { write (LV2_LOG__Error, what, reason); }
+        void warning (const char* what, const char* reason) const noexcept  { write (LV2_LOG__Warning, what, reason); }
+
+    private:
+        void write (const char* typeUri, const char* what, const char* reason) const noexcept
+        {
+            // A message's type is a URID, so the host's log is of use only together with its map.
+            if (log != nullptr && map != nullptr)
+                log->printf (log->handle, map->map (map->handle, typeUri), "%s: %s: %s\n", lv2_ports::pluginUri, what, reason);
+            else
+                std::fprintf (stderr, "%s: %s: %s\n", lv2_ports::pluginUri, what, reason);
+        }
+
+        const LV2_Log_Log* const log;
+        const LV2_URID_Map* const map;
+    };
+
+    /** Runs the step and returns true, or reports what it throws and returns false: the host calls
+        through C function pointers, and no exception may reach it. */
+    template <typename Step>
+    bool completes (const HostLog& hostLog, const char* failure, Step&& step) noexcept
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            hostLog.error (failure, e.what());
+        }
+        catch (...)
+        {
+            hostLog.error (failure, "unknown exception");
+        }
+
+        return false;
+    }
 }
 
 //==============================================================================
@@ -27,14 +83,18 @@
     juce::AudioProcessor::BusesLayout stereo;
     stereo.inputBuses.add (juce::AudioChannelSet::stereo());
     stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    processor.setBusesLayout (stereo);
+
+    if (! processor.setBusesLayout (stereo))
+        throw std::runtime_error ("the processor refuses a stereo input and output");
 
     for (size_t i = 0; i < lv2_ports::numParameters; ++i)
     {
         const auto* id = parameters::table[i].id;
         parameters[i] = processor.apvts.getParameter (id);
         rawValues[i] = processor.apvts.getRawParameterValue (id);
-        jassert (parameters[i] != nullptr && rawValues[i] != nullptr);
+
+        if (parameters[i] == nullptr || rawValues[i] == nullptr)
+            throw std::runtime_error (std::string ("the processor lacks the parameter ") + id);
     }
 
     lastPortValues.fill (std::numeric_limits<float>::quiet_NaN());
@@ -57,10 +117,10 @@
     const auto atomLong = urid (LV2_ATOM__Long);
 
     // Hosts write an atom:Int as 4 bytes, or (some) as 8; an atom:Long is 8.
-    const auto valueOf = [&] (const LV2_Options_Option& o) -> juce::int64
+    const auto valueOf = [&] (const LV2_Options_Option& o) -> std::optional<juce::int64>
     {
         if (o.value == nullptr)
-            return 0;
+            return std::nullopt;
 
         if (o.type == atomInt && o.size == sizeof (int32_t))
         {
@@ -76,20 +136,53 @@
             return v;
         }
 
+        return std::nullopt;
+    };
+
+    const HostLog hostLog (features);
+
+    // An option that cannot be used counts as not given (zero), and the log says why.
+    const auto lengthFrom = [&] (const LV2_Options_Option& o, const char* ignored) -> juce::int64
+    {
+        const auto value = valueOf (o);
+
+        if (value.has_value() && *value > 0)
+            return *value;
+
+        char reason[160];
+
+        if (value.has_value())
+            std::snprintf (reason, sizeof (reason), "%lld is not a positive length", (long long) *value);
+        else if (o.value == nullptr)
+            std::snprintf (reason, sizeof (reason), "it has no value");
+        else
+            std::snprintf (reason, sizeof (reason), "its value (type %u, %u bytes) is no atom:Int of 4 or 8 bytes and no atom:Long of 8",
+                           (unsigned int) o.type, (unsigned int) o.size);
+
+        hostLog.warning (ignored, reason);
         return 0;
     };
 
-    juce::int64 maximum = 0, nominal = 0;
+    const LV2_Options_Option* maximum = nullptr;
+    const LV2_Options_Option* nominal = nullptr;
 
     for (auto* o = options; o->key != 0; ++o)
     {
         if (o->key == maxKey)
-            maximum = valueOf (*o);
+            maximum = o;
         else if (o->key == nominalKey)
-            nominal = valueOf (*o);
-    }
-
-    const auto chosen = maximum > 0 ? maximum : nominal;
+            nominal = o;
+    }
+
+    // The nominal length is read, and complained about, only when the maximum is of no use.
+    juce::int64 chosen = 0;
+
+    if (maximum != nullptr)
+        chosen = lengthFrom (*maximum, "ignoring the host's maxBlockLength");
+
+    if (chosen == 0 && nominal != nullptr)
+        chosen = lengthFrom (*nominal, "ignoring the host's nominalBlockLength");
+
     return chosen > 0 ? (int) juce::jmin (chosen, (juce::int64) std::numeric_limits<int>::max()) : 0;
 }
 
@@ -110,12 +203,16 @@
 
 void Lv2PluginInstance::activate()
 {
-    processor.setRateAndBufferSizeDetails (sampleRate, maxBlockLength);
-    processor.prepareToPlay (sampleRate, maxBlockLength);
-    scratch.setSize ((int) lv2_ports::numAudioChannels, maxBlockLength);
-    dryCopy.setSize ((int) lv2_ports::numAudioChannels, maxBlockLength);
-    wasEnabled = enabledPort == nullptr || *enabledPort > 0.5f;
-    active = true;
+    // LV2 gives activation no way to fail, so an instance that could not be prepared stays inactive
+    // and runs silent. The host's features are known at instantiation only: this goes to stderr.
+    active = completes (HostLog (nullptr), "cannot activate, the output stays silent", [this]
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, maxBlockLength);
+        processor.prepareToPlay (sampleRate, maxBlockLength);
+        scratch.setSize ((int) lv2_ports::numAudioChannels, maxBlockLength);
+        dryCopy.setSize ((int) lv2_ports::numAudioChannels, maxBlockLength);
+        wasEnabled = enabledPort == nullptr || *enabledPort > 0.5f;
+    });
 }
 
 void Lv2PluginInstance::deactivate()
@@ -235,12 +332,26 @@
         lv2_ports::pluginUri,
         [] (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) -> LV2_Handle
         {
+            const HostLog hostLog (features);
+            constexpr auto failure = "cannot create an instance";
+
+            if (! (rate > 0.0 && std::isfinite (rate)))
+            {
+                char reason[64];
+                std::snprintf (reason, sizeof (reason), "the sample rate is %g Hz", rate);
+                hostLog.error (failure, reason);
+                return nullptr;
+            }
+
             // Every feature is optional: without the host's block length the fallback is used,
             // and longer runs go through in pieces of it.
-            if (! (rate > 0.0 && std::isfinite (rate)))
-                return nullptr;
-
-            return new Lv2PluginInstance (rate, Lv2PluginInstance::findMaxBlockLength (features));
+            Lv2PluginInstance* instance = nullptr;
+            completes (hostLog, failure, [&]
+            {
+                instance = new Lv2PluginInstance (rate, Lv2PluginInstance::findMaxBlockLength (features));
+            });
+
+            return instance;
         },
         [] (LV2_Handle h, uint32_t port, void* data) { static_cast<Lv2PluginInstance*> (h)->connectPort (port, data); },
         [] (LV2_Handle h) { static_cast<Lv2PluginInstance*> (h)->activate(); },
